The sample day's Beijing listing contradicts itself. It reports a turnover of over 123 million yuan and more buying than selling, yet its turnover rate and free market cap are 0 and its EXPLAIN text is empty. Give it a plausible rate and cap, and a text matching its seats, so that code reading the sample meets a believable listing. The board stocks' values must stay as they are.

BeijingRow builds its CentreRow by hand. It sets the change to 2995, the turnover to 123'456'700 yuan, one buy seat, one sell seat and a close of 1234 cents, and then it returns. Nothing there assigns turnover_rate_hundredths, free_cap_yuan or explain, so they keep the defaults from the struct: 0, 0 and an empty string. CentreRows does assign all three for the board stocks, but it does so inline in its loop, where BeijingRow cannot share the rules. That is the cause: the rules exist, but only one of the two row builders applies them.

I could write three literals into BeijingRow, but the text would then be a second copy of the wording, and it could drift from the seats if someone changed their amounts. I prefer to move the three rules into one helper, FillReadings, which works on the row itself. It can take the rate from change_hundredths, because CentreRows copies value_hundredths into that field. The only input that the row lacks is how many times the turnover the cap should be, since the boards derive that from s.stock. That becomes the parameter cap_multiple.

For the Beijing row, the rate rule gives 100 + 2995 % 2900, which is 195 hundredths, or 1.95%. I choose a multiple of 50, so the cap is 6,172,835,000 yuan. Turnover divided by that cap is 2%, close to the stated rate. The buy seat has 1,234,567,800 cents and the sell seat 876,543,200, so explain goes from empty to "买方主导，净买入". The close price stays at 1234, and r.after stays unset, so the later changes remain unknown for this listing.

The board rows must not move. A stock with value_hundredths of -1000 has a rate of 1100 hundredths today, and it still has 1100 when the helper takes the absolute value of the change. The multiple is still 20 + s.stock % 30, and equal buy and sell totals still count as buyer-led. Order matters, though: the helper sums the seats and multiplies the turnover, so it has to run after both are filled. In CentreRows the call stays after the seat loops, and in BeijingRow it comes last before the return. The helper's comment should state this requirement.

A test should pin the Beijing row at 195, 6,172,835,000 and the buyer-led text, for a date of each code, since the weekday changes only the code, the secucode and the name. It should also check one board stock with a negative value, so that the sign handling stays fixed. The benchmark builds its day from CentreRows(1, Stocks()), so its input does not change. Callers of CentreDay do get the new Beijing values, and any expectation that fixes the old zeros for that listing would have to be checked.

@@ -107,6 +107,17 @@
           {"OPERATEDEPT_CODE_OLD", s.branch_old}};
 }
 
+// Fills the readings that follow from a row's change, turnover and seats, so those must be set
+// first. The free market cap is `cap_multiple` times the turnover.
+void FillReadings(CentreRow& r, int64_t cap_multiple) {
+  const int64_t change = r.change_hundredths < 0 ? -r.change_hundredths : r.change_hundredths;
+  // The rate falls within 100..2999 hundredths, whatever the sign of the change.
+  r.turnover_rate_hundredths = 100 + change % 2900;
+  r.free_cap_yuan = r.turnover_yuan * cap_multiple;
+  // An equal buy and sell total counts as buyer-led.
+  r.explain = ListBuyCents(r) >= ListSellCents(r) ? "买方主导，净买入" : "卖方主导，净卖出";
+}
+
 // Pages are rounded up: 45 rows at size 20 give 3 pages, page 3 starts at row 40 and holds 5 rows,
 // and page 4 starts at 60, past the end, so it gives EmptyAnswer.
 std::string Page(std::vector<Json> rows, int page_number, int page_size) {
@@ -179,12 +190,8 @@
     // a reading, and the changes after the listing (the latest not yet
     // known, as for a recent listing).
     r.close_cents = 300 + (s.turnover_hundredths + s.stock * 977) % 9700;
-    // The rate falls within 100..2999 hundredths, whatever the sign of the value.
-    r.turnover_rate_hundredths =
-        100 + (s.value_hundredths < 0 ? -s.value_hundredths : s.value_hundredths) % 2900;
-    r.free_cap_yuan = r.turnover_yuan * (20 + s.stock % 30);
-    // An equal buy and sell total counts as buyer-led.
-    r.explain = ListBuyCents(r) >= ListSellCents(r) ? "买方主导，净买入" : "卖方主导，净卖出";
+    // The change is the stock's value, and the cap is 20 to 49 times the turnover.
+    FillReadings(r, 20 + s.stock % 30);
     // Integer division truncates toward zero, so 1000 gives 333, -200 and 142, followed by the
     // unknown fourth change.
     r.after = {s.value_hundredths / 3, -s.value_hundredths / 5, s.value_hundredths / 7,
@@ -208,6 +215,9 @@
   r.buys.push_back({"机构专用", 1'234'567'800, std::nullopt, "10000001", "80000001"});
   r.sells.push_back({"机构专用", std::nullopt, 876'543'200, "10000001", "80000001"});
   r.close_cents = 1234;
+  // The change of 2995 gives a rate of 1.95%. A cap of 50 times the turnover implies 2%, close to
+  // that rate.
+  FillReadings(r, 50);
   return r;
 }
 
